A texture that shows another texture's pixels with its own filter can be drawn wrongly. When the texture underneath is Nearest with mipmaps enabled and the one on top is Linear, the sampler expects mipmaps that were never generated, so the picture can come out black. When such textures are stacked, the sampler is also chosen against the wrong one. The sampler should match the texture that is actually bound.

The upload in `GpuCache::texture` calls `glGenerateMipmap` only when `mipmaps()` is set and the filter is not Nearest. `GpuCache::sampler` uses a different rule: it takes `base->mipmaps()` and checks only the filter of the texture on top. The two disagree when the base is Nearest with `mipmaps()` true, which is also what `Texture::create` gives for a Nearest texture by default. The sampler then probably gets a mipmapped minification filter while the bound texture has level 0 alone. GL treats that combination as incomplete and samples it as black, provided the texture keeps its default maximum level, as I expect it does.

There is a second mismatch in the same decision. `texture` follows `base()` recursively, so the GL name it returns belongs to the texture at the end of the chain. `sampler` looks only at the immediate base. I still have to check whether `samePicture` flattens a chain when it is built, but the recursion in `texture` allows for one, and `sampler` should give the right answer either way. SpriteRenderer binds the results of both functions for the same texture, so they have to describe the same object.

I put the mipmap rule in one small helper, `uploadsMipmaps`, which both the upload and the sampler use, so they cannot drift apart again. A second helper, `shownTexture`, walks to the texture that has no base. The alternative is to generate mipmaps for Nearest textures as well, but that costs about a third more driver memory for pictures that are mostly never read through them. Falling back to plain linear filtering is cheaper, and it fits the existing comment, which promises mipmaps only where the base has them.

Take a Nearest, Clamp base with `mipmaps()` true, and a Linear, Clamp texture on top. At present `nearest` and `repeat` are false and `mips` is true, so the index into `m_samplers` is 1, although the upload generated no mipmaps. With the shared rule `mips` is false and the index is 0, the sampler without mipmaps. For a chain, let A be Nearest over B, which is Nearest, over C, which is Linear, all with the same wrap. At present A matches B, so `sampler` returns 0 and A is read with C's linear state. Comparing A with C finds the difference and selects a nearest sampler.

A texture without a base still gets 0, because `shownTexture` returns the texture itself. A Linear base with mipmaps still gives `mips` true to a Linear texture that differs only in wrap. If the base's filter changes later, the flag is worked out again on the next call, so nothing stale is kept. A test should draw a Linear texture over a Nearest base at reduced size and check that its colours appear. The picture must be larger than 1x1, since a 1x1 texture is complete with a single level and would hide the fault. A second test should cover the three-texture chain and expect a sampler other than 0.

@@ -121,6 +121,26 @@
     m_releasedBytes += mesh->releaseVertices();
     return gpu;
 }
+
+namespace {
+
+// The texture whose pixels `texture` shows, through any number of bases: the one that
+// GpuCache::texture uploads and names.
+const Texture& shownTexture(const Texture& texture) {
+    const Texture* shown = &texture;
+    while (shown->base()) {
+        shown = shown->base().get();
+    }
+    return *shown;
+}
+
+// Whether the upload of `texture` makes mipmaps. A sampler must not ask for them otherwise: GL
+// reads a texture that lacks its levels as black.
+bool uploadsMipmaps(const Texture& texture) {
+    return texture.mipmaps() && texture.filter() != TextureFilter::Nearest;
+}
+
+} // namespace
 
 GLuint GpuCache::texture(const std::shared_ptr<const Texture>& texture) {
     if (texture->base()) {
@@ -151,7 +171,7 @@
         swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA); // the name may have held coverage before
     }
     const bool nearest = texture->filter() == TextureFilter::Nearest;
-    const bool mips = texture->mipmaps() && !nearest;
+    const bool mips = uploadsMipmaps(*texture);
     if (mips) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
@@ -167,14 +187,15 @@
 }
 
 GLuint GpuCache::sampler(const Texture& texture) {
-    const auto& base = texture.base();
-    if (!base || (base->filter() == texture.filter() && base->wrap() == texture.wrap())) {
+    const Texture& shown = shownTexture(texture);
+    if (&shown == &texture || (shown.filter() == texture.filter() && shown.wrap() == texture.wrap())) {
         return 0;
     }
-    // Set up as the base would be with this filter and wrap (mipmaps only where it has them).
+    // Set up as the shown texture would be with this filter and wrap, but with mipmaps only where
+    // its upload made them (a Nearest one has none, whatever its mipmaps() says).
     const bool nearest = texture.filter() == TextureFilter::Nearest;
     const bool repeat = texture.wrap() == TextureWrap::Repeat;
-    const bool mips = base->mipmaps() && !nearest;
+    const bool mips = uploadsMipmaps(shown) && !nearest;
     SamplerName& s = m_samplers[(nearest ? 4 : 0) | (repeat ? 2 : 0) | (mips ? 1 : 0)];
     if (!s) {
         s = makeSampler();
